The overlay event tests lean towards one direction or side. Short drags go only right or down, snapping has no case for the window's right, top or bottom edge, slow scrolling builds up only towards larger candidates, and nudging is checked on a single screen. A mistake in an axis, a sign or a display's origin could pass unnoticed. Please cover the opposite directions, displays with other origins, stepping past both ends of the candidate list, and the first nudge with each arrow key. The existing checks must stay, and the overlay itself must not change.

The model under test treats left and right, up and down, and smaller and larger as mirror images, but the checks do not. Code of this kind usually fails on one side: a swapped minimum and maximum, a missing minus sign, or a limit written as 0 where the display's own origin belongs. I want each mirrored behaviour checked on both sides, with expectations that follow from what the tests already state.

The drag clamp shows the origin problem best. The present test uses one display, `Rect(1000, 0, 1000, 800)`, and drags from (1500, 400) to two corners. Together these touch all four limits, but the top of that display is at y = 0. A clamp that used the literal 0 instead of the top of the bounds would give the same `Rect(1500, 0, 500, 400)` for the corner (2300, -50), and the test would pass.

So I add a second display, `Rect(-1000, -200, 1000, 800)`, with the press at (-500, 200). Dragging to (-1100, -300) must end on (-1000, -200), which gives `Rect(-1000, -200, 500, 400)`. A clamp to 0 in y would give a height of only 200 there, so the mistake shows. The right and bottom edges of this display lie at x = 0 and y = 600, so the limits on that side also differ from its width and height.

The present clamp test also continues the same drag without a new press, and that is worth keeping. It shows that the rectangle is worked out again from the fixed start. I therefore keep one drag per display and walk it through a list of corners, instead of making a new model for each corner. The two existing expectations stay first in that list. On the first display I also add corners that overshoot in one axis only, and one that returns inside the bounds to (1600, 450).

For the threshold between click and drag, the present short drags go to (204, 200) and (203, 204), both with offsets that are zero or positive. If the distance were computed without squaring or taking absolute values, these cases could still pass. The new cases go 4 points up, 4 points left, and to (197, 196), which is exactly 5 points away and must give `Rect(197, 196, 3, 4)`. The drags to (150, 260) and (260, 150) cover the two remaining quadrants.

Snapping has the same weakness. The present cases pull the corner to the window's left edge and to the near corner of the detected area, but never to the window's right, top or bottom edge. I add one case for each of those, and a pair at 106 and 107 that pins the six-point limit in y as the existing cases do in x. With the corner at (450, 106) the rectangle must be `Rect(300, 100, 150, 250)`, while at (450, 107) it stays `Rect(300, 107, 150, 243)`.

Two more snapping cases concern the detected area. The corner (806, 604) lies 6 and 4 points beyond its far corner, so it must come back to (800, 600). The corner (694, 505), which snaps today, is repeated with snapping off and must keep its coordinates. A last case near the screen's left and top edges, at (4, 6), must end on (0, 0). In the cases that snap in one axis only, the other axis is far more than six points from the edges that the table names.

For precise scrolling, the checks before the `-2` expectation include one event that leaves a remainder. I add the slow case towards smaller candidates: -17 leaves the level at 2 with -17 stored, and another -1 moves it to 3 and empties the store. Then 40 in one event means two steps of 18 with 4 left, so the level goes from 3 to 1. I do not test a sign change while a remainder is stored, because whether the remainder then survives is not something these checks settle.

That model replaces the one behind `m`, and the line-mode part then replaces it once more. The comment that says the model behind `m` is destroyed there would no longer be accurate, so its wording has to follow. I prefer a fresh model over continuing with `m`, because `m` carries -2 in its store at that point and the sums would be harder to read.

Stepping past an end deserves its own test. Keys, line scrolling, precise scrolling and `changeLevel` are four ways to the same behaviour, and I want them to agree. Each one goes five levels towards smaller candidates, one back, five towards larger ones and one back. The expected levels are 3, 2, 0 and 1. The single steps back matter most: if surplus steps were remembered, the level would probably remain at the end instead of moving at once. I also compare `selection()`, so that a right index with a wrong rectangle fails too.

In the key table, Ctrl is tried with Up but not with Down, and the unshifted arrow that must be left alone is only Left. One row each for Ctrl+Down and unshifted Right closes that. Down with Ctrl must reach level 3, the mirror of the level 1 that Ctrl+Up gives, and plain Right must report that it was not handled.

For nudging, the existing test starts with a single Shift+Right on the pick. I add a test that takes a fresh pick for each arrow, moving and resizing, and checks the rectangle, `nudged()` and a result without a window. The table for drawn rectangles gains the missing sides, such as a stop at the left edge and at the bottom, and a height that does not go below 2. In that table, `Rect(0, 100, 100, 100)` with Shift+Left must stay as it is.

A stop at the edge on `kScreen` cannot tell a limit of 0 from the display's origin, for the same reason as in the clamp test. I therefore repeat the stops on `Rect(1000, 200, 1000, 800)`. A 50 × 50 rectangle sits once in its top left corner and once in its bottom right corner. Each corner also has moves that are allowed, so a nudge that does nothing at all on such a display would fail.

Both nudge tables need a rectangle that a real drag has drawn and released, and the snapping loop repeats the same move, press and drag. I put these sequences into two fixture helpers instead of copying them. Calling `nudge` on a pick would be shorter, but it would not let each case choose its start rectangle. The assertion that the drawn rectangle equals the start stays in the tests, because a failed `ASSERT_EQ` can only return from a void function. The remark about the 5.4-point diagonal moves to the helper and also holds for the new 5 × 2 case.

@@ -44,6 +44,25 @@
         model->onActivate = [this] { ++activations; };
         return *model;
     }
+    // Places the pointer, presses there and drags, but does not release, so a test can read the
+    // rectangle while the drag is still going on.
+    static void drag(OverlayModel& m, Point from, Point to)
+    {
+        m.pointerMoved(from);
+        m.mouseDown(from);
+        m.mouseDragged(to);
+    }
+    // A model whose manual rectangle is `drawn`, made by a real drag. Even the smallest one used
+    // here, 2 × 5, has a diagonal of about 5.4 and so passes the 5-point limit for a drag. A
+    // smaller one would count as a click.
+    OverlayModel& makeDragged(Rect bounds, Rect drawn)
+    {
+        OverlayModel& m = make(bounds);
+        const Point corner{drawn.maxX(), drawn.maxY()};
+        drag(m, drawn.origin(), corner);
+        m.mouseUp(corner);
+        return m;
+    }
     // Screen, window, kHalf (default, index 2) and kSmall, pointer at (200, 200).
     OverlayModel& makeStepping()
     {
@@ -80,6 +99,11 @@
         {"click", std::nullopt, Selection{kFiles.rect, kFiles}, true},
         {"4-point drag", Point{204, 200}, Selection{kFiles.rect, kFiles}, true},
         {"5-point drag", Point{203, 204}, Selection{Rect(200, 200, 3, 4), std::nullopt}, false},
+        {"4-point drag up", Point{200, 196}, Selection{kFiles.rect, kFiles}, true},
+        {"4-point drag to the left", Point{196, 200}, Selection{kFiles.rect, kFiles}, true},
+        {"5-point drag up and left", Point{197, 196}, Selection{Rect(197, 196, 3, 4), std::nullopt}, false},
+        {"drag down and left", Point{150, 260}, Selection{Rect(150, 200, 50, 60), std::nullopt}, false},
+        {"drag up and right", Point{260, 150}, Selection{Rect(200, 150, 60, 50), std::nullopt}, false},
         {"drag up and left", Point{150.5, 120.2}, Selection{Rect(150, 120, 50, 80), std::nullopt}, false},
     };
     for (const auto& c : cases) {
@@ -102,18 +126,48 @@
 
 TEST_F(OverlayEvents, DragClampsTheCornerToTheDisplay)
 {
-    // The display right of the main one: global points start at x = 1000.
-    OverlayModel& m = make(Rect(1000, 0, 1000, 800));
-    m.pointerMoved({1500, 400});
-    m.mouseDown({1500, 400});
-    // The corner is limited to (2000, 0), so the rectangle runs from x 1500 to 2000 and from y 0
-    // to 400.
-    m.mouseDragged({2300, -50});
-    EXPECT_EQ(m.dragRect(), Rect(1500, 0, 500, 400));
-    // The same drag goes on without a new press. The corner becomes (1000, 800) and the rectangle
-    // is worked out again from the fixed start, so it flips to the other side.
-    m.mouseDragged({900, 900});
-    EXPECT_EQ(m.dragRect(), Rect(1000, 400, 500, 400));
+    struct Step {
+        Point to;
+        Rect expected;
+    };
+    // The steps of a display belong to one drag that goes on without a new press. The rectangle is
+    // worked out again from the fixed start each time, so it flips from side to side.
+    const struct {
+        const char* name;
+        Rect bounds;
+        Point start;
+        std::vector<Step> steps;
+    } displays[] = {
+        // Global points start at x = 1000. The first corner is limited to (2000, 0), so the
+        // rectangle runs from x 1500 to 2000 and from y 0 to 400.
+        {"right of the main display", Rect(1000, 0, 1000, 800), {1500, 400}, {
+            {{2300, -50}, Rect(1500, 0, 500, 400)},
+            {{900, 900}, Rect(1000, 400, 500, 400)},
+            {{900, -50}, Rect(1000, 0, 500, 400)},
+            {{2300, 900}, Rect(1500, 400, 500, 400)},
+            // Beyond the display in one axis only: the other coordinate is kept.
+            {{900, 300}, Rect(1000, 300, 500, 100)},
+            {{1600, 900}, Rect(1500, 400, 100, 400)},
+            // Back inside, nothing is limited any more.
+            {{1600, 450}, Rect(1500, 400, 100, 50)},
+        }},
+        // Spans x -1000 to 0 and y -200 to 600, so neither the top nor the left limit is 0.
+        {"left of and above the main display", Rect(-1000, -200, 1000, 800), {-500, 200}, {
+            {{50, 700}, Rect(-500, 200, 500, 400)},
+            {{-1100, -300}, Rect(-1000, -200, 500, 400)},
+            {{-1100, 700}, Rect(-1000, 200, 500, 400)},
+            {{50, -300}, Rect(-500, -200, 500, 400)},
+        }},
+    };
+    for (const auto& d : displays) {
+        OverlayModel& m = make(d.bounds);
+        m.pointerMoved(d.start);
+        m.mouseDown(d.start);
+        for (const Step& s : d.steps) {
+            m.mouseDragged(s.to);
+            EXPECT_EQ(m.dragRect(), s.expected) << d.name << ", to " << s.to.x << ", " << s.to.y;
+        }
+    }
 }
 
 TEST_F(OverlayEvents, SnapsOnlyTheMovingCornerWithinSixPoints)
@@ -134,6 +188,13 @@
         {"7 from it", true, {300, 350}, {107, 450}, Rect(107, 350, 193, 100)},
         {"snapping off", false, {300, 350}, {105, 450}, Rect(105, 350, 195, 100)},
         {"6 and 5 from a detected area", true, {300, 350}, {694, 505}, Rect(300, 350, 400, 150)},
+        {"the same with snapping off", false, {300, 350}, {694, 505}, Rect(300, 350, 394, 155)},
+        {"6 and 4 beyond its far corner", true, {300, 350}, {806, 604}, Rect(300, 350, 500, 250)},
+        {"5 from the window's right edge", true, {300, 350}, {495, 450}, Rect(300, 350, 200, 100)},
+        {"6 from the window's top edge", true, {300, 350}, {450, 106}, Rect(300, 100, 150, 250)},
+        {"7 from the window's top edge", true, {300, 350}, {450, 107}, Rect(300, 107, 150, 243)},
+        {"4 below the window's bottom edge", true, {300, 350}, {450, 404}, Rect(300, 350, 150, 50)},
+        {"near the screen's left and top edges", true, {300, 350}, {4, 6}, Rect(0, 0, 300, 350)},
         {"past the corner, onto the screen's edges", true, {300, 350}, {1200, 797}, Rect(300, 350, 700, 450)},
         {"the start stays where it was", true, {103, 350}, {300, 450}, Rect(103, 350, 197, 100)},
     };
@@ -142,9 +203,7 @@
         // This area is neither under the pointer nor inside the window, yet its edges still
         // attract the corner.
         m.setVisualRects({Rect(700, 500, 100, 100)});
-        m.pointerMoved(c.start);
-        m.mouseDown(c.start);
-        m.mouseDragged(c.to);
+        drag(m, c.start, c.to);
         EXPECT_EQ(m.dragRect(), c.expected) << c.name;
     }
 }
@@ -168,8 +227,23 @@
     EXPECT_EQ(m.level(), 2);
     EXPECT_EQ(m.scrollAccum(), -2);
 
-    // This destroys the model behind m. In line mode a delta of 2 is two steps, and nothing is
-    // accumulated.
+    // This destroys the model behind m. Slow scrolling towards smaller candidates adds up in the
+    // same way, with a negative store.
+    OverlayModel& smaller = makeStepping();
+    smaller.scrolled(-17, true);
+    EXPECT_EQ(smaller.level(), 2);
+    EXPECT_EQ(smaller.scrollAccum(), -17);
+    smaller.scrolled(-1, true);
+    EXPECT_EQ(smaller.level(), 3);
+    EXPECT_EQ(smaller.scrollAccum(), 0);
+    // One event can hold several steps: 40 is two of 18 and leaves 4.
+    smaller.scrolled(40, true);
+    EXPECT_EQ(smaller.level(), 1);
+    EXPECT_EQ(smaller.userOffset(), -1);
+    EXPECT_EQ(smaller.scrollAccum(), 4);
+
+    // This destroys the model behind smaller. In line mode a delta of 2 is two steps, and nothing
+    // is accumulated.
     OverlayModel& lines = makeStepping();
     lines.scrolled(2, false);
     EXPECT_EQ(lines.level(), 0);
@@ -177,6 +251,44 @@
     lines.scrolled(-3, false);
     EXPECT_EQ(lines.level(), 3);
     EXPECT_EQ(lines.scrollAccum(), 0);
+}
+
+TEST_F(OverlayEvents, SteppingStopsAtTheFirstAndLastCandidate)
+{
+    // Positive levels go to smaller candidates, meaning higher indices. Scroll deltas have the
+    // opposite sign.
+    const struct {
+        const char* name;
+        void (*step)(OverlayModel& m, int levels);
+    } ways[] = {
+        {"arrow keys", [](OverlayModel& m, int levels) {
+             for (int i = 0; i < std::abs(levels); ++i)
+                 m.keyPressed(levels > 0 ? Qt::Key_Down : Qt::Key_Up, {});
+         }},
+        {"line scrolling", [](OverlayModel& m, int levels) { m.scrolled(-levels, false); }},
+        {"precise scrolling", [](OverlayModel& m, int levels) { m.scrolled(-18 * levels, true); }},
+        {"changeLevel", [](OverlayModel& m, int levels) { m.changeLevel(levels); }},
+    };
+    // Five levels are more than the four candidates allow. The surplus is dropped, so a single
+    // step back leaves the end at once.
+    const struct {
+        int levels;
+        int level;
+        Rect selection;
+    } steps[] = {
+        {5, 3, kSmall},
+        {-1, 2, kHalf},
+        {-5, 0, kScreen},
+        {1, 1, kFiles.rect},
+    };
+    for (const auto& w : ways) {
+        OverlayModel& m = makeStepping();
+        for (const auto& s : steps) {
+            w.step(m, s.levels);
+            EXPECT_EQ(m.level(), s.level) << w.name << ", by " << s.levels;
+            EXPECT_EQ(m.selection(), s.selection) << w.name << ", by " << s.levels;
+        }
+    }
 }
 
 TEST_F(OverlayEvents, RunawayScrollDeltasStayBounded)
@@ -243,12 +355,14 @@
         {"down: one smaller", Qt::Key_Down, {}, true, 3, {}, {}},
         {"up: one larger", Qt::Key_Up, {}, true, 1, {}, {}},
         {"ctrl+up steps too", Qt::Key_Up, Qt::ControlModifier, true, 1, {}, {}},
+        {"ctrl+down steps too", Qt::Key_Down, Qt::ControlModifier, true, 3, {}, {}},
         {"T copies text", Qt::Key_T, {}, true, 2, {}, {halfPick}},
         {"return ends", Qt::Key_Return, {}, true, 2, {halfPick}, {}},
         {"keypad enter ends", Qt::Key_Enter, Qt::KeypadModifier, true, 2, {halfPick}, {}},
         {"escape cancels", Qt::Key_Escape, {}, true, 2, {std::nullopt}, {}},
         {"other keys are not ours", Qt::Key_A, {}, false, 2, {}, {}},
         {"left without shift is not ours", Qt::Key_Left, {}, false, 2, {}, {}},
+        {"right without shift is not ours", Qt::Key_Right, {}, false, 2, {}, {}},
     };
     for (const auto& c : cases) {
         done.clear();
@@ -259,6 +373,36 @@
         EXPECT_EQ(m.level(), c.level) << c.name;
         EXPECT_EQ(done, c.done) << c.name;
         EXPECT_EQ(texts, c.texts) << c.name;
+    }
+}
+
+TEST_F(OverlayEvents, FirstNudgeInAnyDirectionMakesThePickManual)
+{
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers resize = Qt::ShiftModifier | Qt::ControlModifier;
+    // The pick is kHalf, 300 × 200 at (150, 150), which has room on all sides.
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Rect expected;
+    } cases[] = {
+        {"move left", Qt::Key_Left, shift, Rect(149, 150, 300, 200)},
+        {"move right", Qt::Key_Right, shift, Rect(151, 150, 300, 200)},
+        {"move up", Qt::Key_Up, shift, Rect(150, 149, 300, 200)},
+        {"move down", Qt::Key_Down, shift, Rect(150, 151, 300, 200)},
+        {"narrower", Qt::Key_Left, resize, Rect(150, 150, 299, 200)},
+        {"wider", Qt::Key_Right, resize, Rect(150, 150, 301, 200)},
+        {"lower", Qt::Key_Up, resize, Rect(150, 150, 300, 199)},
+        {"taller", Qt::Key_Down, resize, Rect(150, 150, 300, 201)},
+    };
+    for (const auto& c : cases) {
+        // A new model per key, so that each one is the first nudge of its pick.
+        OverlayModel& m = makeStepping();
+        EXPECT_TRUE(m.keyPressed(c.key, c.modifiers)) << c.name;
+        EXPECT_EQ(m.dragRect(), c.expected) << c.name;
+        EXPECT_TRUE(m.nudged()) << c.name;
+        EXPECT_EQ(m.result(), (Selection{c.expected, std::nullopt})) << c.name;
     }
 }
 
@@ -293,19 +437,56 @@
         {"shrink height to 2", Rect(10, 10, 5, 3), Qt::Key_Up, resize, Rect(10, 10, 5, 2)},
         {"grow, stopped at the bottom edge", Rect(10, 700, 50, 100), Qt::Key_Down, resize, Rect(10, 700, 50, 100)},
         {"grow", Rect(10, 10, 50, 50), Qt::Key_Right, resize, Rect(10, 10, 51, 50)},
+        {"left, stopped at the left edge", Rect(0, 100, 100, 100), Qt::Key_Left, shift, Rect(0, 100, 100, 100)},
+        {"right", Rect(0, 100, 100, 100), Qt::Key_Right, shift, Rect(1, 100, 100, 100)},
+        {"down, stopped at the bottom", Rect(10, 700, 50, 100), Qt::Key_Down, shift, Rect(10, 700, 50, 100)},
+        {"up", Rect(10, 700, 50, 100), Qt::Key_Up, shift, Rect(10, 699, 50, 100)},
+        {"grow, stopped at the right edge", Rect(900, 10, 100, 50), Qt::Key_Right, resize, Rect(900, 10, 100, 50)},
+        {"grow height", Rect(10, 10, 50, 50), Qt::Key_Down, resize, Rect(10, 10, 50, 51)},
+        {"height never below 2", Rect(10, 10, 5, 2), Qt::Key_Up, resize, Rect(10, 10, 5, 2)},
     };
     for (const auto& c : cases) {
-        OverlayModel& n = make();
-        n.pointerMoved({500, 500});
-        n.mouseDown(c.start.origin());
-        // The start rectangle is made by a real drag. Even the smallest one, 2 × 5, has a diagonal
-        // of about 5.4 and so passes the 5-point limit for a drag. A smaller start would count as
-        // a click.
-        n.mouseDragged({c.start.maxX(), c.start.maxY()});
-        n.mouseUp({c.start.maxX(), c.start.maxY()});
+        OverlayModel& n = makeDragged(kScreen, c.start);
         ASSERT_EQ(n.dragRect(), c.start) << c.name;
         n.keyPressed(c.key, c.modifiers);
         EXPECT_EQ(n.dragRect(), c.expected) << c.name;
+    }
+}
+
+TEST_F(OverlayEvents, NudgesStopAtTheEdgesOfADisplayWithAnotherOrigin)
+{
+    // The display spans x 1000 to 2000 and y 200 to 1000. One rectangle sits in its top left
+    // corner and one in its bottom right corner.
+    const Rect display(1000, 200, 1000, 800);
+    const Rect topLeft(1000, 200, 50, 50);
+    const Rect bottomRight(1950, 950, 50, 50);
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers resize = Qt::ShiftModifier | Qt::ControlModifier;
+    const struct {
+        const char* name;
+        Rect start;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Rect expected;
+    } cases[] = {
+        {"left, stopped", topLeft, Qt::Key_Left, shift, topLeft},
+        {"up, stopped", topLeft, Qt::Key_Up, shift, topLeft},
+        {"right", topLeft, Qt::Key_Right, shift, Rect(1001, 200, 50, 50)},
+        {"down", topLeft, Qt::Key_Down, shift, Rect(1000, 201, 50, 50)},
+        {"right, stopped", bottomRight, Qt::Key_Right, shift, bottomRight},
+        {"down, stopped", bottomRight, Qt::Key_Down, shift, bottomRight},
+        {"left", bottomRight, Qt::Key_Left, shift, Rect(1949, 950, 50, 50)},
+        {"up", bottomRight, Qt::Key_Up, shift, Rect(1950, 949, 50, 50)},
+        {"wider, stopped", bottomRight, Qt::Key_Right, resize, bottomRight},
+        {"taller, stopped", bottomRight, Qt::Key_Down, resize, bottomRight},
+        {"narrower", bottomRight, Qt::Key_Left, resize, Rect(1950, 950, 49, 50)},
+        {"lower", bottomRight, Qt::Key_Up, resize, Rect(1950, 950, 50, 49)},
+    };
+    for (const auto& c : cases) {
+        OverlayModel& m = makeDragged(display, c.start);
+        ASSERT_EQ(m.dragRect(), c.start) << c.name;
+        m.keyPressed(c.key, c.modifiers);
+        EXPECT_EQ(m.dragRect(), c.expected) << c.name;
     }
 }
 
